The S-B- and S-R- cones, cylinders and cylicones, with their -P- variants, can be called bare or with every argument spelled out, and nothing in between. Someone who only wants another size or bevel must also supply the ring, side and bevel or corner counts.

Accept the measures alone (radius or radii, height, bevel or round radius), and the same with the segment count in its usual place before the bevel or round radius. Omitted counts should be those of the bare keyword. Full calls keep their results. Rejection reports should list the new counts and forms.

The functions seven_argument and nine_argument each hold a single CaseForm. For the cones and cylinders it is "DDIDIII", and for the cylicones it is "DDDIDIIII". The forms array beside each table has one entry as well, and the count texts passed to run_forms are TX::seven_counts and TX::nine_counts. A call therefore either gives all seven or nine arguments or is rejected for its count.

That is awkward because most of those arguments are tessellation counts. In "DDIDIII" only d[0], d[1] and d[3] are measures. The other four arguments are the segments, the bevel steps or corner segments, the rings and the side steps. Someone who wants a larger bevelled cone has to know sensible values for all four, although the bare keyword already has values for them.

Those values are in build_subdivided_default. The bevelled cone is built there with 32 segments, 1 bevel step, 4 rings and 8 side steps, and the comment beside it says that the rounded forms have 8 corner segments in place of the single bevel step. The cylicones use 32, 1 or 8, 4, 2 and 8, where 4 and 2 are the bottom and top rings. These are the natural fallbacks for a shorter call, since a user moving from the bare keyword to explicit measures then keeps the same tessellation.

I add two short forms per family. The first has only the measures: "DDD" for cones and cylinders and "DDDD" for cylicones. The second is exactly the leading part of the full form, up to and including the bevel or round radius: "DDID" and "DDDID". Keeping the segment count in front of the bevel means that a user can extend a short call to the full one by appending arguments, without reordering anything.

I considered putting the segment count last, as "DDDI", because it reads well after three measures. It would give the segment count two different positions within one keyword, and an integer is valid in a D slot, so a call such as 1, 2, 24, 1 would fit either order. With "DDID" there is one position to remember, and the third of four arguments has to be an INT.

The new forms cannot clash with the full ones. The dispatcher picks a form by its slot count, and 3, 4 and 7 are distinct, as are 4, 5 and 9. A D slot accepts an INT, so S-B-CONE with 2, 3 and 1 is fine. Four DBLs given to S-B-CONE are rejected on type, because the third slot wants an INT, and the report then shows the form that does fit.

Inside each function I move the generator call into a generate lambda that takes the counts first and the measures after them. The case table then only supplies numbers, and the choice between bevelled and rounded, or cone and cylinder, is written once instead of once per form. The cylicone generators take polar last while the cone and cylinder generators take it before the radius, so having a single call for each generator also keeps that difference in one place.

The one fallback that varies is the step count across the edge. In nine_argument the rounded flag already says which applies. In seven_argument I derive it from the generator id: ID_S_R_CONE and ID_S_R_CYLINDER give 8, and the two bevelled ids give 1. The comment in that function says that polar keywords pass the id of their plain counterpart, so this test needs no polar ids.

Take S-B-CONE with 2, 3 and 0.25. Today the count 3 matches no form, so the call is rejected with the cardinality text for seven arguments and nothing is built. With the new form the generator receives 32, 1, 4, 8, polar 0, radius 2, height 3 and bevel 0.25. The call 2, 3, 48, 0.25 differs only in passing 48 in place of 32.

For a rounded cylicone, take S-R-CYLICONE with 1, 0.5, 2, 48 and 0.1. Today five arguments are rejected in the same way. With the new form the generator receives 48, 8, 4, 2, 8, then 1, 0.5, 2, 0.1 and polar 0. The full call 1, 0.5, 2, 48, 0.1, 8, 4, 2, 8 passes exactly those values already, and it keeps doing so.

The reports have to change along with the tables, otherwise a rejected call would be told that only seven or nine arguments are accepted. The count texts become "3|4|7" and "4|5|9", and each forms array gets the two short signatures ahead of the full one. I keep the full signature by referring to TX::seven_form and TX::nine_form, and put the new texts next to the TX alias, since the need arises in this source alone. Any check that pins the old "7" or "9" in a rejection has to expect the new text, which is the intended difference.

I leave range checks to the generators. Their declared contract is that a length below 1e-11 or a count below the minimum gives the empty mesh, and the short forms pass the user's measures and segment count straight through. A second check here would only repeat that rule. There is no division by an edge length in these forms, so nothing new can produce an infinite bevel.

The fallbacks now appear both in the case tables and in build_subdivided_default. I could introduce shared constants, but the comment above that function already describes this arrangement and warns that a default has to be changed in both places. I follow it and extend the comments there, so that whoever alters the bare bevelled solids knows that the short forms use the same counts.

A test should pin that S-B-CONE with 0.5, 1 and 0.125 gives the same coordinates and faces as the bare keyword, and likewise for each of the other generators and for a polar variant. It should compare a "DDID" and a "DDDID" call with the full call that spells out the fallbacks, using a segment count other than 32. It should also check that full calls still build what they did, and that a wrong count and a DBL in the segment slot print the new texts.

@@ -4,6 +4,9 @@
 // B-O-CUBE, R-O-CUBE) and the subdivision spheres, bare and with arguments.
 // Where a bevel or radius comes with an edge length s it is divided by s and
 // the unit box scaled by s; an edge length of (nearly) zero builds nothing.
+// The bevelled and rounded cones, cylinders and cylicones also take their
+// measures alone or with the segment count; the other counts are then those
+// of the bare keyword.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,14 @@
 namespace {
 
 namespace TX = CTOR_TEXT::SUBDIVIDED;
+
+// Count and form texts of the bevelled and rounded cones, cylinders and cylicones: the two short
+// forms, then the full form. They follow the order of the case tables in seven_argument and
+// nine_argument.
+constexpr std::string_view edged_cone_counts = "3|4|7";
+constexpr std::string_view edged_cone_forms[] = {"3 DBLs", "2 DBLs + 1 INT + 1 DBL", TX::seven_form};
+constexpr std::string_view edged_cylicone_counts = "4|5|9";
+constexpr std::string_view edged_cylicone_forms[] = {"4 DBLs", "3 DBLs + 1 INT + 1 DBL", TX::nine_form};
 
 // An edge length by which a bevel or radius is divided: below 1e-11 in
 // magnitude (or not a number) it would give an infinite or undefined bevel.
@@ -135,66 +146,78 @@
 }
 
 // S-B- and S-R- cones and cylinders: radius, height, segments, bevel or
-// round radius, bevel steps or corner segments, rings, side steps.
+// round radius, bevel steps or corner segments, rings, side steps. The short
+// forms stop after the bevel or round radius, with or without the segments.
 CaseOutcome seven_argument(ConstructorCall& call, KeywordId generator, std::uint8_t polar) {
     // The generator is one of four plain ids. The polar keywords pass the id of their plain
     // counterpart and differ only in polar, so the switch below needs no cases for them.
     const auto& d = call.args.d;
     const auto& i = call.args.i;
-    // There is a single form, wrapped in an array because the reporting takes a list of forms.
-    const std::string_view forms[] = {TX::seven_form};
-    const CaseForm cases[] = {
-        {"DDIDIII", [&] {
-             // The generators want the integers first and the measures last, so the arguments are
-             // reordered: segments i[2], bevel steps or corner segments i[4], rings i[5], side
-             // steps i[6], then polar, radius d[0], height d[1] and the bevel or round radius
-             // d[3].
-             build_into(call, [&](MSH& out) {
-                 switch (generator) {
-                     case KW::ID_S_B_CONE:
-                         make_subdivided_bevelled_cone(out, i[2], i[4], i[5], i[6], polar, d[0], d[1], d[3]);
-                         break;
-                     case KW::ID_S_B_CYLINDER:
-                         make_subdivided_bevelled_cylinder(out, i[2], i[4], i[5], i[6], polar, d[0], d[1], d[3]);
-                         break;
-                     case KW::ID_S_R_CONE:
-                         make_subdivided_rounded_cone(out, i[2], i[4], i[5], i[6], polar, d[0], d[1], d[3]);
-                         break;
-                     // Stands for ID_S_R_CYLINDER, the one remaining id that run_subdivided_case
-                     // passes in.
-                     default:
-                         make_subdivided_rounded_cylinder(out, i[2], i[4], i[5], i[6], polar, d[0], d[1], d[3]);
-                         break;
-                 }
-             });
-         }}};
-    return run_forms(call, cases, CountRejection::cardinality_forms, TypeRejection::types_forms, TX::seven_counts,
-                     forms);
+    // The steps across the edge where a call names none: 8 corner segments for a rounding, a
+    // single step for a bevel.
+    const bool rounded = generator == KW::ID_S_R_CONE || generator == KW::ID_S_R_CYLINDER;
+    const std::int32_t edge_steps = rounded ? 8 : 1;
+    // Here steps are the bevel steps or corner segments, and e is the bevel or round radius.
+    const auto generate = [&](std::int32_t n, std::int32_t steps, std::int32_t rings, std::int32_t sides, double r,
+                              double h, double e) {
+        build_into(call, [&](MSH& out) {
+            switch (generator) {
+                case KW::ID_S_B_CONE:
+                    make_subdivided_bevelled_cone(out, n, steps, rings, sides, polar, r, h, e);
+                    break;
+                case KW::ID_S_B_CYLINDER:
+                    make_subdivided_bevelled_cylinder(out, n, steps, rings, sides, polar, r, h, e);
+                    break;
+                case KW::ID_S_R_CONE:
+                    make_subdivided_rounded_cone(out, n, steps, rings, sides, polar, r, h, e);
+                    break;
+                // Stands for ID_S_R_CYLINDER, the one remaining id that run_subdivided_case
+                // passes in.
+                default:
+                    make_subdivided_rounded_cylinder(out, n, steps, rings, sides, polar, r, h, e);
+                    break;
+            }
+        });
+    };
+    // DDID is the beginning of the full form, so the segments stand before the bevel in both. The
+    // generators want the integers first, hence the reordering.
+    const CaseForm cases[] = {
+        {"DDD", [&] { generate(32, edge_steps, 4, 8, d[0], d[1], d[2]); }},
+        {"DDID", [&] { generate(i[2], edge_steps, 4, 8, d[0], d[1], d[3]); }},
+        {"DDIDIII", [&] { generate(i[2], i[4], i[5], i[6], d[0], d[1], d[3]); }},
+    };
+    return run_forms(call, cases, CountRejection::cardinality_forms, TypeRejection::types_forms, edged_cone_counts,
+                     edged_cone_forms);
 }
 
 // S-B- and S-R- cylicones: radii, height, segments, bevel or round radius,
-// bevel steps or corner segments, bottom and top rings, side steps.
+// bevel steps or corner segments, bottom and top rings, side steps. The short
+// forms stop after the bevel or round radius, with or without the segments.
 CaseOutcome nine_argument(ConstructorCall& call, bool rounded, std::uint8_t polar) {
     const auto& d = call.args.d;
     const auto& i = call.args.i;
-    const std::string_view forms[] = {TX::nine_form};
-    const CaseForm cases[] = {{"DDDIDIIII", [&] {
-                                   build_into(call, [&](MSH& out) {
-                                       // In both cylicone generators polar is the last argument,
-                                       // whereas the cone and cylinder generators take it before
-                                       // the radius. Numbers convert silently between these
-                                       // parameter types, so a swapped order would still compile.
-                                       if (rounded) {
-                                           make_subdivided_rounded_cylicone(out, i[3], i[5], i[6], i[7], i[8], d[0],
-                                                                            d[1], d[2], d[4], polar);
-                                       } else {
-                                           make_subdivided_bevelled_cylicone(out, i[3], i[5], i[6], i[7], i[8], d[0],
-                                                                             d[1], d[2], d[4], polar);
-                                       }
-                                   });
-                               }}};
-    return run_forms(call, cases, CountRejection::cardinality_forms, TypeRejection::types_forms, TX::nine_counts,
-                     forms);
+    // As in seven_argument: 8 corner segments or a single bevel step where a call names none.
+    const std::int32_t edge_steps = rounded ? 8 : 1;
+    const auto generate = [&](std::int32_t n, std::int32_t steps, std::int32_t nb, std::int32_t nt, std::int32_t ns,
+                              double rb, double rt, double h, double e) {
+        build_into(call, [&](MSH& out) {
+            // In both cylicone generators polar is the last argument, whereas the cone and
+            // cylinder generators take it before the radius. Numbers convert silently between
+            // these parameter types, so a swapped order would still compile.
+            if (rounded) {
+                make_subdivided_rounded_cylicone(out, n, steps, nb, nt, ns, rb, rt, h, e, polar);
+            } else {
+                make_subdivided_bevelled_cylicone(out, n, steps, nb, nt, ns, rb, rt, h, e, polar);
+            }
+        });
+    };
+    const CaseForm cases[] = {
+        {"DDDD", [&] { generate(32, edge_steps, 4, 2, 8, d[0], d[1], d[2], d[3]); }},
+        {"DDDID", [&] { generate(i[3], edge_steps, 4, 2, 8, d[0], d[1], d[2], d[4]); }},
+        {"DDDIDIIII", [&] { generate(i[3], i[5], i[6], i[7], i[8], d[0], d[1], d[2], d[4]); }},
+    };
+    return run_forms(call, cases, CountRejection::cardinality_forms, TypeRejection::types_forms, edged_cylicone_counts,
+                     edged_cylicone_forms);
 }
 
 // Box placements handed to the cube generators.
@@ -498,7 +521,8 @@
 
 // Builds the bare keyword straight into out and returns true, or returns false without touching
 // out. The numbers repeat the fallbacks in the case tables above, so S-CONE gives the same mesh
-// bare as with the single argument 32; a changed default has to be changed in both places.
+// bare as with the single argument 32, and S-B-CONE the same as with 0.5, 1 and 0.125; a changed
+// default has to be changed in both places.
 bool build_subdivided_default(KeywordId id, MSH& out) {
     switch (id) {
         case KW::ID_S_CONE:
@@ -541,7 +565,7 @@
             return true;
         // In order: 32 segments, 1 bevel step, 4 rings, 8 side steps, polar, radius, height and
         // bevel. The rounded forms further down have 8 corner segments in place of the single
-        // bevel step.
+        // bevel step. The short forms in seven_argument fall back to these same counts.
         case KW::ID_S_B_CONE:
             make_subdivided_bevelled_cone(out, 32, 1, 4, 8, 0, 0.5, 1, 0.125);
             return true;
@@ -554,7 +578,8 @@
         case KW::ID_S_B_P_CYLINDER:
             make_subdivided_bevelled_cylinder(out, 32, 1, 4, 8, 1, 0.5, 1, 0.125);
             return true;
-        // Here the polar flag is the last argument, after the bevel, as in nine_argument.
+        // Here the polar flag is the last argument, after the bevel, as in nine_argument, whose
+        // short forms fall back to the same five counts.
         case KW::ID_S_B_CYLICONE:
             make_subdivided_bevelled_cylicone(out, 32, 1, 4, 2, 8, 0.5, 0.25, 1, 0.125, 0);
             return true;
